The random insert test reads one command per table, NC_0, by name. Its tables always have one layout: a line per element, a single blank before a name, and no comments. So a reader that mishandles other white space, keeps a "/" token, gets the index overload wrong or stops after the wrong "*END" still passes.

Check all commands of each random table, by name and by index, including where the stream stands when another command follows. Also cover tables with mixed white space and with comments in command bodies, including a comment between a cut element and its rest.

The present loop makes a table, opens a reader on it and calls GetSyntaxOfCommand once, with the name "NC_0". It compares the elements with what described returns for command 0 under Mending::EveryLevel. That is a good check of inserts and mending, but it covers only a small part of what the reader promises about this query.

The first gap is which command is read. The other commands of a table matter only when NC_0 inserts them, directly or through a chain. A later command that nothing inserts is written to the file and never read. Since described already takes an index, the model can give the expected elements of any command at no extra cost.

The second gap is the overload that takes an index. The interface counts indexes from 1 and puts NC commands before NC instructions. tableOf writes only "*START_NC_COMMAND" blocks, in order, so the command with number i in the vector has index i + 1. Both overloads must therefore return the same list, and one expected value serves both.

The third gap is the position of the stream. The interface says that it is after the "*END" that closes the command's own body. With inserts this is easy to get wrong, because the reader goes to another body and has to come back. An error there could go unnoticed if the elements were already complete. KEPMfgPPTableTxtTest offers nextToken, so I can read the two tokens that follow and expect "*START_NC_COMMAND" and then the name of the next command. For the last command nothing follows, and I make no claim about what nextToken returns at end of file.

The fourth gap is the layout. tableOf puts a line feed after each element and after each name, and one blank before a name. The reader, however, defines a token as a run of characters other than blank, tab, line feed, vertical tab, form feed and carriage return, and it skips tokens that begin with "/". The plain tables use two of these six separators and hold no comment at all.

Comments matter here because mending works on neighbours in the list. Take an element of 70 x, a "%" and 9 more x, which is 80 characters wide, followed by a comment of the same width and then by an insert of NC_1, whose body is the same comment and "xx,x". The right answer for NC_0 is the cut element with "xx," joined to it, and then "x". If the reader kept the comments as elements, the cut element would find no comma in its neighbour and stay as it is, while the second comment would take the "xx,". The present loop never produces such a table, so it cannot notice the difference.

I put the reading and comparing into one helper, expectDescribed, which takes the commands and the table text. It goes through all commands, reads each by name and by index, and checks the elements and then the next tokens. The old test calls it in place of its own reader, so the check of NC_0 by name is still made, now next to the others. A SCOPED_TRACE says which command and which overload failed, and each assertion still prints the table.

The assertions in the helper are fatal, but a fatal assertion only leaves the function in which it stands. The two random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad table ends the test as it does today. Otherwise one defect could print thousands of tables.

For the layout I could write a second version of tableOf, but then two functions would have to agree on the grammar. Instead, scattered takes the plain text and changes only what stands between the tokens. In the text of tableOf a blank occurs only between a keyword and a name, and a line feed ends everything else. This makes it simple to decide where a comment may go: after a line feed, but not after a blank, because the interface takes the very next token after a keyword as the name.

There is one more place where I leave comments out, namely between the "*END" of a command and the next "*START". The reader should skip them there too, but the position check reads raw tokens through nextToken, and I do not want to depend on whether that helper skips comments. As an example, "*INSERT NC_1" followed by a line feed may become "*INSERT", a tab, a line feed, "NC_1", a form feed and "/xx%". The tokens that count are the same, so the expected list is the same.

Each gap is one to three characters drawn from the six separators, so carriage returns and form feeds appear alone as well as in mixtures. Half of the comments are "/" and 79 more characters, which is the width at which mending acts, and the others are short, down to a lone "/". Both kinds take their characters from text, so they can hold "%" and commas like the elements do. A comment that was wrongly kept would then often change the mended list, apart from being an extra element.

The old test also counts how often mending changed something and requires minimum shares of the tables. I must not disturb these counts. For that reason the scattered tables get a test and a CommandMaker seed of their own, and the old loop draws only the commands from its maker, as before. The counts still rest on command 0, because OutermostOnly in described is defined for that command. They are computed from the model alone, so reading more commands from the file does not affect them.

The random tables probably reach a comment between a cut element and its rest many times, but I want that case to be certain and readable. A small fixed test therefore writes the table from the example by hand. It first checks that the model gives the literal list, the cut element with "xx," and then "x", and then passes the table to the helper. This also pins the model to one result that a person can verify, which a purely random comparison does not do.

Finally, tableOf, the helper and the position check all need the names "NC_0", "NC_1" and so on. I build them in one small function, nameOf, so that the table and the queries cannot drift apart. The plain tables stay character for character what they are today. Beyond the standard library and GoogleTest, the new checks use only what the test header and the reader's interface already declare, so no other file has to change.

@@ -4,11 +4,16 @@
  * mended. CommandMaker makes the commands, tableOf writes them as table text, and described
  * splices the inserts in and mends each level. The test also counts how often the mending changed
  * anything, so the random tables are known to reach those cases.
+ *
+ * expectDescribed reads each command of a table, by name and by index, and also checks where the
+ * stream stands afterwards. The tables come in the plain layout of tableOf, and scattered: with any
+ * white space between the tokens and with comments in the bodies.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/table/TableFiles.h"
@@ -74,12 +79,15 @@
   return mending == Mending::EveryLevel || index == 0 ? mendedOnce(elements) : elements;
 }
 
+std::string nameOf(std::size_t index) { return "NC_" + std::to_string(index); }
+
+// The plain layout: a blank stands only before a name, and a line feed ends everything else.
 std::string tableOf(const Commands& commands) {
   std::string table;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    table += "*START_NC_COMMAND NC_" + std::to_string(i) + "\n";
+    table += "*START_NC_COMMAND " + nameOf(i) + "\n";
     for (const Piece& piece : commands[i]) {
-      table += piece.inserted == 0 ? piece.element : "*INSERT NC_" + std::to_string(piece.inserted);
+      table += piece.inserted == 0 ? piece.element : "*INSERT " + nameOf(piece.inserted);
       table += '\n';
     }
     table += "*END\n";
@@ -87,7 +95,32 @@
   return table;
 }
 
+// Reads every command of the table, by its name and by its index. Checks the elements against the
+// model, and the stream against the command that comes next in the table.
+void expectDescribed(const Commands& commands, const std::string& table) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  KEPMfgPPTableTxtTest stream(reader);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Texts expected = described(commands, i, Mending::EveryLevel);
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(nameOf(i) + (byName ? " by name" : " by index"));
+      KEPListValKEPString elements;
+      // The reader counts indexes from 1.
+      ASSERT_TRUE(byName ? reader.GetSyntaxOfCommand(nameOf(i), elements)
+                         : reader.GetSyntaxOfCommand(static_cast<int>(i) + 1, elements))
+          << table;
+      ASSERT_EQ(texts(elements), expected) << table;
+      // The stream is after the "*END" of the command itself, not of one that it inserts.
+      if (i + 1 == commands.size()) continue;
+      ASSERT_EQ(stream.nextToken(), "*START_NC_COMMAND") << table;
+      ASSERT_EQ(stream.nextToken(), nameOf(i + 1)) << table;
+    }
+  }
+}
+
 // Makes commands whose elements are often cut, and often wide enough again once they are mended.
+// Also gives the table of such commands another layout.
 class CommandMaker {
  public:
   explicit CommandMaker(unsigned seed) : random_(seed) {}
@@ -105,6 +138,24 @@
     return commands;
   }
 
+  // The tokens of a table from tableOf, with other white space between them and with comments in
+  // the bodies.
+  std::string scattered(const std::string& table) {
+    std::string layout;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      if (table[at] != ' ' && table[at] != '\n') {
+        layout += table[at];
+        continue;
+      }
+      layout += gap();
+      // A name is always the token right after its keyword, so no comment may replace a blank.
+      // None stands before a start keyword either: expectDescribed reads that token as the next.
+      if (table[at] == ' ' || table.compare(at + 1, 6, "*START") == 0) continue;
+      while (below(4) == 0) layout += comment() + gap();
+    }
+    return layout;
+  }
+
  private:
   std::size_t below(std::size_t bound) { return random_() % bound; }
 
@@ -134,6 +185,18 @@
     return text;
   }
 
+  // One to three of the characters that end a token.
+  std::string gap() {
+    constexpr std::string_view kEnds = " \t\n\v\f\r";
+    std::string gap;
+    for (std::size_t left = 1 + below(3); left > 0; --left) gap += kEnds[below(kEnds.size())];
+    return gap;
+  }
+
+  // Half of the comments are 80 characters wide, so they would take part in the mending if the
+  // reader kept them.
+  std::string comment() { return '/' + text(below(2) == 0 ? 79 : below(12)); }
+
   std::mt19937 random_;
 };
 
@@ -145,12 +208,7 @@
   for (int i = 0; i < kTables; ++i) {
     const Commands commands = maker.commands();
     const Texts expected = described(commands, 0, Mending::EveryLevel);
-    const std::string table = tableOf(commands);
-    const TableFile file(table);
-    KEPMfgPPTableTxt reader(file.path());
-    KEPListValKEPString elements;
-    ASSERT_TRUE(reader.GetSyntaxOfCommand("NC_0", elements)) << table;
-    ASSERT_EQ(texts(elements), expected) << table;
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(commands, tableOf(commands)));
     const Texts once = described(commands, 0, Mending::OutermostOnly);
     // mendedAgain counts tables where mending only the outermost list falls short of the expected
     // result. mended also counts those where one more mending pass would change that list.
@@ -163,4 +221,25 @@
   EXPECT_GT(mendedAgain, kTables / 40);
 }
 
+TEST(CutInserts, WhiteSpaceAndCommentsDoNotChangeTheElements) {
+  constexpr int kTables = 2'000;
+  CommandMaker maker(21);
+  for (int i = 0; i < kTables; ++i) {
+    const Commands commands = maker.commands();
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(commands, maker.scattered(tableOf(commands))));
+  }
+}
+
+TEST(CutInserts, CommentsDoNotPartACutElementFromItsInsertedRest) {
+  const std::string cut = std::string(70, 'x') + '%' + std::string(9, 'x');
+  // As wide as the cut element, and with a '%' too: kept as an element, it would take the rest.
+  const std::string comment = '/' + cut.substr(1);
+  const Commands commands = {Command{Piece{cut}, Piece{"", 1}}, Command{Piece{"xx,x"}}};
+  const Texts expected = {cut + "xx,", "x"};
+  ASSERT_EQ(described(commands, 0, Mending::EveryLevel), expected);
+  expectDescribed(commands, "*START_NC_COMMAND NC_0\n" + cut + '\n' + comment +
+                                "\n*INSERT NC_1\n*END\n*START_NC_COMMAND NC_1\n" + comment +
+                                "\nxx,x\n*END\n");
+}
+
 }  // namespace
